When a check in the fixture and text tests fails, the output often does not say what went wrong. Record comparisons show stored values as raw object bytes, and a checked-in fixture that does not save back identically is dumped whole instead of pointing at the first difference. Some failures do not say which record number, fixture file or rejected JSON text they belong to, and collation failures hide trailing blanks. Make these failures readable on their own, so that a broken loader or saver can be diagnosed from the test log. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them report failures badly. The loader, the saver and the collation are compared on rows of `Value`, on whole fixture texts and on strings where a blank or a single Mac Roman byte matters. Those are the kinds of data that the default GoogleTest output shows worst. I want to improve what a failure says without changing what counts as a failure.

The first weak spot is the round trip, which compares `Records(back.tables[i])` with `Records(db.tables[i])`. `Value` is a plain struct, and its header declares no stream operator and no `PrintTo` for it, so GoogleTest falls back to a dump of the object's bytes. That dump includes the internals of a `std::string`, whose pointers can differ even when the texts are equal. A reader cannot tell from it which field changed. `EXPECT_EQ(r[2], Value::Date(1970, 2, 28))` has the same problem on a smaller scale.

The second weak spot is comparing whole texts. `EXPECT_EQ(QxdbFixtureText(db), text) << file` prints both operands when it fails, and the test just above it requires more than 250 records, so each operand is a long JSON document. GoogleTest also tries to work out a line diff for multi-line strings, which is expensive on texts of that size. What a maintainer needs is the first line where the saved text departs from the file, with a few bytes of context.

The third is missing context. `EXPECT_TRUE(t.Find(0) && t.Find(5) && t.Find(6))` does not say which of the three records is absent, and the negated check on 1, 4, 7 and -1 does not say which one is wrongly present. In the loop over bad content, the `TableCount()` check does not repeat the JSON text. In the missing-file test, a failing `EXPECT_NE(err.find(...), std::string::npos)` prints the same huge number twice and never prints `err`.

The record-number check has a second problem. It is an `EXPECT`, so when record 0 is missing the test carries on to `const Value *r = t.Find(0)` and reads `r[1]` through a null pointer. The process then probably crashes, and the failures of later tests are lost with it. Checking each expected record with an `ASSERT` that names its number fixes both problems, because the test stops before the dereference. The absent numbers can stay as `EXPECT`, since nothing later depends on them.

For printing values, the obvious GoogleTest route is a `PrintTo` overload for `Value`. It would have to sit directly in `qxdb`, because argument-dependent lookup does not look into the unnamed namespace that these helpers live in. It would then change how GoogleTest's templates are instantiated for `Value` in this file only. If another test file linked into the same program compares values without that overload, which is likely, the two instantiations differ and break the one-definition rule. So I prefer ordinary functions in the unnamed namespace that return a string or an `AssertionResult`, used only where this file asks for them.

The base of it is `Quoted`, which writes bytes between quotes. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and anything else becomes `\x` with two hex digits. This makes trailing blanks, carriage returns and Mac Roman bytes visible, and the output does not depend on the terminal's encoding. `Describe` builds on it for a `Value`: the type's fixture name, then the contents. Reals are printed with 17 significant digits, because fewer digits can make two different doubles look the same.

`SameRecords` still decides by comparing the two maps that `Records` builds, so it accepts and rejects exactly what the present `EXPECT_EQ` does. It only looks for differences after the maps turn out unequal. It then lists the missing records, rows with another number of fields, the fields that differ with both values, and records that should not be there. I want all of the differences and not just the first, because a loader that shifts a record number usually produces one missing and one unexpected record, and seeing both together explains the fault at once.

Take a date as an example. Suppose the saver wrote the day wrongly and record 0 came back with 27 February 1970 in its third field instead of the 28th. Today the log shows two maps of byte dumps. With `SameRecords` it has a line saying record 0, field 3, followed by the field's name and `date 1970-2-27, not date 1970-2-28`. A scoped trace in the loop supplies the table's name, and that also covers the `nextRecord` and `sequence` checks in the same loop, which today print only two numbers.

`SameText` works the same way: it tests equality first, and only then walks both texts to the first differing byte while counting lines. For a saved text of `a`, newline, `bx` against an expected `a`, newline, `by`, it reports line 2, byte 2 and shows `"bx"` and `"by"`. The excerpt starts at the beginning of the line, or 40 bytes before the difference when the line is long, and it holds at most 80 bytes. When one text is simply a prefix of the other, the walk ends at the shorter length. The excerpt start never goes past that point, so `substr` is always within range, and the printed sizes show that the text was cut short.

The error-message checks get a small helper, `Mentions`, because both the bad-content loop and the missing-file test need the same thing: the fragment that was expected and the error that came instead. Quoting the error helps when it is empty, since an empty message after an arrow is easy to misread. In the loop, the JSON text moves into a `SCOPED_TRACE`, so the check that no table is left behind carries it too.

Collation has its own trouble with invisible characters. The message `c.a << " vs " << c.b` for the pair of an empty text and three blanks prints as little more than the word `vs`. I keep the original literals but put quotes around them, and I add the stored bytes, which are what `QxdbCompareText` really receives. For `année` the reader sees both the readable word and the byte that stands for the accented letter. That separates a folding mistake from a conversion mistake.

For the checked-in fixtures, one scoped trace at the top of the loop names the file for everything in that iteration, including the login and count checks. The explicit `<< file` on the last comparison then becomes redundant. That comparison still demands byte-for-byte equality, and only its message changes.

The main thing to verify is that no check becomes weaker. Every helper decides by the same equality or the same `find` as the present assertion, and the record numbers tested are the same seven. With a correct loader and saver none of the describing code runs except `Quoted` for the table name in the round-trip trace, so the passing run behaves as before. I would also try each helper once by temporarily breaking an expected value and reading the log, since the wording of a failure message is not something these tests check for themselves.

@@ -22,6 +22,113 @@
     std::map<int32_t, std::vector<Value>> out;
     t.ForEach([&](int32_t r, const Value *row) { out[r].assign(row, row + t.def.fields.size()); });
     return out;
+}
+
+// Bytes as a failure message shows them: printable ASCII between quotes, every other byte as \xNN,
+// so that blanks, line ends and Mac Roman bytes can be told apart in any terminal.
+std::string Quoted(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", b);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// A value as a failure message shows it: the fixture name of its type, then what it holds.
+std::string Describe(const Value &v)
+{
+    const char *name = QxdbTypeName(v.type);
+    std::string out = name != nullptr ? std::string(name) : "type " + std::to_string(v.type);
+    out += ' ';
+    switch (v.type) {
+    case kTypeAlpha:
+    case kTypeText:
+    case kTypePicture:
+    case kTypeBlob:
+        return out + Quoted(v.bytes);
+    case kTypeReal: {
+        // 17 digits tell any two different doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.real);
+        return out + digits;
+    }
+    case kTypeDate:
+        return out + std::to_string(v.year) + "-" + std::to_string(v.month) + "-" +
+               std::to_string(v.day);
+    default:
+        return out + std::to_string(v.num);
+    }
+}
+
+// Whether two tables hold the same records. The failure lists every record and field that differs.
+::testing::AssertionResult SameRecords(const Table &got, const Table &want)
+{
+    const auto gotRows = Records(got);
+    const auto wantRows = Records(want);
+    if (gotRows == wantRows)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    for (const auto &[r, row] : wantRows) {
+        const auto it = gotRows.find(r);
+        if (it == gotRows.end()) {
+            failure << "\n  record " << r << " is missing";
+            continue;
+        }
+        if (it->second.size() != row.size()) {
+            failure << "\n  record " << r << " has " << it->second.size() << " fields, not "
+                    << row.size();
+            continue;
+        }
+        for (size_t f = 0; f < row.size(); ++f)
+            if (!(it->second[f] == row[f]))
+                failure << "\n  record " << r << ", field " << f + 1 << " "
+                        << Quoted(want.def.fields[f].name) << ": " << Describe(it->second[f])
+                        << ", not " << Describe(row[f]);
+    }
+    for (const auto &entry : gotRows)
+        if (wantRows.count(entry.first) == 0)
+            failure << "\n  record " << entry.first << " is not expected";
+    return failure;
+}
+
+// Whether two texts are the same bytes. The failure shows the first difference, not the whole
+// texts: a fixture file is too long to read in a log.
+::testing::AssertionResult SameText(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (want[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    const size_t from = at - lineStart > 40 ? at - 40 : lineStart;
+    return ::testing::AssertionFailure()
+           << "the texts (" << got.size() << " and " << want.size() << " bytes) differ at line "
+           << line << ", byte " << at - lineStart + 1 << "\n  got:  " << Quoted(got.substr(from, 80))
+           << "\n  want: " << Quoted(want.substr(from, 80));
+}
+
+// Whether an error message contains a fragment. The failure shows both.
+::testing::AssertionResult Mentions(const std::string &error, const std::string &fragment)
+{
+    if (error.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error is " << Quoted(error) << ", without " << Quoted(fragment);
 }
 
 // Nine fields, one per type the loader is asked to read here. The second record's "#": 5 sets its
@@ -72,12 +179,15 @@
     ASSERT_EQ(t.Count(), 3u);
     // Records come out as 0, 5 and 6. nextRecord is one past the highest number (7), not the
     // record count (3).
-    EXPECT_TRUE(t.Find(0) && t.Find(5) && t.Find(6));
-    EXPECT_FALSE(t.Find(1) || t.Find(4) || t.Find(7) || t.Find(-1));
+    // The rows of the records that must exist are read below, so a missing one ends the test.
+    for (int32_t number : {0, 5, 6})
+        ASSERT_TRUE(t.Find(number) != nullptr) << "record " << number << " is missing";
+    for (int32_t number : {1, 4, 7, -1})
+        EXPECT_TRUE(t.Find(number) == nullptr) << "record " << number << " is not expected";
     EXPECT_EQ(t.nextRecord, 7);
     const Value *r = t.Find(0);
     EXPECT_EQ(r[1].bytes, std::string("Zo\x91", 3)); // e diaeresis in Mac Roman
-    EXPECT_EQ(r[2], Value::Date(1970, 2, 28));
+    EXPECT_EQ(r[2], Value::Date(1970, 2, 28)) << "loaded as " << Describe(r[2]);
     EXPECT_EQ(r[3].real, 1.5);
     EXPECT_EQ(r[4].bytes, "line\r\nline");
     EXPECT_EQ(r[5].num, 1);
@@ -111,10 +221,11 @@
     // load leaves it behind.
     std::remove(path.c_str());
     // Both the saved text and the in-memory state (rows, nextRecord, sequence) must match.
-    EXPECT_EQ(QxdbFixtureText(back), QxdbFixtureText(db));
+    EXPECT_TRUE(SameText(QxdbFixtureText(back), QxdbFixtureText(db)));
     ASSERT_EQ(back.tables.size(), db.tables.size());
     for (size_t i = 0; i < db.tables.size(); ++i) {
-        EXPECT_EQ(Records(back.tables[i]), Records(db.tables[i]));
+        SCOPED_TRACE("table " + Quoted(db.tables[i].def.name));
+        EXPECT_TRUE(SameRecords(back.tables[i], db.tables[i]));
         EXPECT_EQ(back.tables[i].nextRecord, db.tables[i].nextRecord);
         EXPECT_EQ(back.tables[i].sequence, db.tables[i].sequence);
     }
@@ -169,8 +280,9 @@
     for (const Case &c : cases) {
         Database db;
         std::string err;
-        EXPECT_FALSE(QxdbLoadFixtureText(c.json, db, err)) << c.json;
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << c.json << " -> " << err;
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(QxdbLoadFixtureText(c.json, db, err));
+        EXPECT_TRUE(Mentions(err, c.mentions));
         // A refused load leaves no table in the database, even when the error comes after the
         // first table is read.
         EXPECT_EQ(db.TableCount(), 0);
@@ -182,7 +294,7 @@
     Database db;
     std::string err;
     EXPECT_FALSE(QxdbLoadFixture("/nonexistent/dir/none.json", db, err));
-    EXPECT_NE(err.find("cannot be opened"), std::string::npos);
+    EXPECT_TRUE(Mentions(err, "cannot be opened"));
 }
 
 // Fixture text is what the driver reads: each character is stored as the
@@ -237,8 +349,13 @@
         {"ab", "abc", -1},     {"ab c", "ab", 1},  {"année", "ANNÉE", 0},
         {"œuvre", "ŒUVRE", 0}, {"Z", "é", -1},     {"", "   ", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QxdbCompareText(mr(c.a), mr(c.b)), c.expected) << c.a << " vs " << c.b;
+    for (const Case &c : cases) {
+        const std::string a = mr(c.a), b = mr(c.b);
+        // The quotes show trailing blanks; the stored bytes are what is compared.
+        EXPECT_EQ(QxdbCompareText(a, b), c.expected)
+            << '"' << c.a << "\" vs \"" << c.b << "\", stored as " << Quoted(a) << " and "
+            << Quoted(b);
+    }
 }
 
 } // namespace
@@ -250,6 +367,8 @@
 TEST(DbFixture, CheckedInFixturesLoadAndSaveToTheSameBytes)
 {
     for (const char *file : {"demo.json", "edge.json"}) {
+        // Names the file in every failure below.
+        SCOPED_TRACE(file);
         // QXDB_FIXTURES_DIR must be defined at compile time as the directory of the checked-in
         // fixtures.
         std::string path = std::string(QXDB_FIXTURES_DIR) + "/" + file;
@@ -271,7 +390,7 @@
         EXPECT_GT(records, 250u);
         // Saving the loaded database must give back the file's exact bytes, so the checked-in
         // files have to stay in the format QxdbFixtureText writes.
-        EXPECT_EQ(QxdbFixtureText(db), text) << file;
+        EXPECT_TRUE(SameText(QxdbFixtureText(db), text));
     }
 }
 
